The test for text that grows as it arrives reads a fixed info line after the input has ended, without checking that the line exists, so it may read out of range or miss the message elsewhere. It should reliably verify that the "still coming" message shows while input continues and is gone from the info window afterwards.

The growth test ends with an `EXPECT_NE` on `d->InfoLine(2)`, meant to prove that the "still coming" message has gone. `InfoLine(k)` returns `info_[k]` with no bounds check, and the interface only allows `k` below `InfoLineCount()`. Index 2 is where the message stands while input continues, and index 1 holds the line count. Once the message is dropped from a document without notes, there is probably no index 2 left, so the check that should confirm the removal reads past the end of the vector. That is undefined behaviour: it may pass by luck or crash.

The check is also weak when index 2 does exist. It only says that this one line differs from the message, so a document that wrongly kept the message at index 3 would still pass. I could guard the final read with a count check, but that would leave this second weakness in place. Searching the info lines from 0 up to `InfoLineCount()` solves both problems, because it stays in range and does not depend on position. I put the search in a small helper, `SaysStillComing`, since the test needs the same question answered at several moments.

Take info lines of "standard input" and "plain text, 2,000 lines" after the end. The present check asks for index 2 of a two-entry vector, while the helper looks at indexes 0 and 1 and returns false. If a third line held the message by mistake, both forms would fail. If the message were the fourth line, behind some other one, the present check would pass and the helper would return true, failing the test.

The opening check on index 2 stays, because it pins the position of the message, but it needs an assertion on the count first so that a missing line fails cleanly. I also want the message confirmed after each piece appended with `coming` true, since the present test looks only before the first piece. A second document opened with a note of its own covers the case where another info line is present when the input ends. The texts and line checks already in the test remain as they are, and no production code has to change.

@@ -193,6 +193,14 @@
 namespace quire::import {
 namespace {
 
+// Whether a line of the info window, wherever it stands, says that more of
+// the text is coming.
+bool SaysStillComing(const TextLinesDocument& d) {
+  for (uint64_t k = 0; k < d.InfoLineCount(); ++k)
+    if (d.InfoLine(k) == "still coming: more is added as it arrives") return true;
+  return false;
+}
+
 // A text that comes in pieces (a pipe) grows line by line, a line cut
 // between two pieces read again whole, the info window saying while more
 // is coming.
@@ -200,18 +208,25 @@
   std::string all;
   auto d = TextLinesDocument::Growing({}, "standard input", true);
   EXPECT_EQ(d->LineCount(), 1u);
+  ASSERT_GT(d->InfoLineCount(), 2u);
   EXPECT_EQ(d->InfoLine(2), "still coming: more is added as it arrives");
   for (int i = 1; i <= 2000; ++i) all += "line " + std::to_string(i) + "\n";
   for (size_t at = 0; at < all.size(); at += 777) {
     const std::string piece = all.substr(at, 777);
     d->Append(Bytes(piece), true);
+    EXPECT_TRUE(SaysStillComing(*d)) << at;
   }
   d->Append({}, false);
   ASSERT_EQ(d->LineCount(), 2000u);
   for (uint64_t n : {1u, 2u, 255u, 256u, 257u, 1999u, 2000u, 700u})
     EXPECT_EQ(d->Line(n).text, "line " + std::to_string(n)) << n;
   EXPECT_EQ(d->InfoLine(1), "plain text, 2,000 lines");
-  EXPECT_NE(d->InfoLine(2), "still coming: more is added as it arrives");
+  EXPECT_FALSE(SaysStillComing(*d));
+  // A note of the document's own beside it changes nothing of that.
+  auto noted = TextLinesDocument::Growing({}, "standard input", true, {"a note"});
+  EXPECT_TRUE(SaysStillComing(*noted));
+  noted->Append(Bytes("line 1\n"), false);
+  EXPECT_FALSE(SaysStillComing(*noted));
 }
 
 }  // namespace
